When a micro service answers with an error code but leaves the "Nats-Service-Error" header out or empty, readReply returns an empty error text, even if the service explains the failure in the reply body. The caller's log then has a bare code and no reason. In that case the error text should come from the body, as a single line of at most 512 bytes. A body whose start is evidently binary should still give an empty text. A non-empty error header keeps priority, and the system error message itself stays as it is.

When readReply finds the error-code header, it sets *serviceError, parses the code, with 400 as the substitute for anything parseU32 rejects, and then looks up kErrorHeader. If that header exists, its value goes into *errorText. If it does not, *errorText keeps the empty string that errorText->clear() gave it at the top. The function then returns systemError(n, out), and the body of the reply is never looked at on this path.

That loses information exactly when it is needed. The code header alone is enough to mark an error reply, so a service may legitimately send a code, no description and a body that says what went wrong. A header that is present but empty has the same effect, because the present condition only checks that text is not null. The interface comment says the error text is meant for the caller's log, and the request code passes a string in for it, so an empty string there means a log entry without a reason.

I want the body to be a fallback for the text and nothing more. Putting it into out is the obvious alternative, but the message for an error reply is a fixed shape: the code is its body, and callers probably depend on that. Appending the body to a description that already exists would change the text callers get today for well-formed error replies. So a non-empty header value is still copied as it is, and only the empty case gets something new.

The body cannot be copied raw, because it is arbitrary bytes of arbitrary length. A small helper, bodyText, turns it into one line. Each run of blanks, tabs, carriage returns and line feeds becomes a single blank, and blanks at either end disappear. That suits indented JSON or a short stack trace, which would otherwise spread over several log lines. Any other control character makes the helper return an empty string, since such a body is most likely binary and would be useless as text.

Take a reply with code "503", no error header and the 12-byte body "disk\n  full\n". Under the present lines *errorText is "" although the reply contains the reason. With the fallback it becomes "disk full": the line feed and the two blanks collapse into one blank, and the final line feed is dropped. If the same reply also has the header "Nats-Service-Error: out of space", the text is "out of space" both before and after, and the body plays no part.

One NUL at the end of the body deserves separate treatment. This file already treats a value that ends with its one NUL as text, and a service written in C may well send its body that way. The helper therefore ignores one final NUL before it scans, so the three bytes of "ab" with its NUL give "ab". A 4-byte integer such as 1 in little-endian order still gives an empty text, because the byte 0x01 is a control character.

I limit the text to 512 bytes, which is ample for a log line and keeps a large body from being copied into a string. The scan stops as soon as the collected text exceeds the limit, so a control character beyond that point goes unnoticed. I accept that, because the part that is kept has been checked. A body of 600 letters gives the first 512 of them.

Cutting at a fixed byte can split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 511 letters followed by a two-byte character, the result is the 511 letters and not half a character at the end. The step back is bounded at three bytes, the most continuation bytes a UTF-8 character has, so a body in another encoding loses a few bytes at most and not its whole text. The cut can also fall right behind a blank, so a final blank is removed afterwards.

Both paths now need the body length, so I read it once at the top of readReply, with the existing rule that a negative length counts as empty. The normal path passes the same size to setBody as before. The comment saying that the body is left out of an error reply would become misleading, so it has to say that nothing of the body goes into the message. The summary at the top of the file should mention the new source of the text as well.

Tests should pin down the fallback for a missing header and for an empty one, the priority of a non-empty header, and the folding of line breaks. They should also cover the binary body, the final NUL, and the limit with a multi-byte character across it. In each of these cases it is worth asserting that out still has the code as its 4-byte body, because that is the part that must not move.

@@ -4,7 +4,8 @@
  * cannot travel as header text, the property goes under the Xo-Base64- prefix with a
  * percent-escaped name and a base64 value; takeHeader reverses both forms. readReply turns a reply
  * that carries the error-code header into a system error message, and otherwise copies the body,
- * the defaults and the headers. Base64 goes through OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
+ * the defaults and the headers. The text of an error comes from its header or, when that is missing
+ * or empty, from the body. Base64 goes through OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
  */
 #include "MicroMessage.h"
 
@@ -29,6 +30,8 @@
 const char kBase64Prefix[] = "Xo-Base64-";
 const size_t kBase64PrefixLen = sizeof kBase64Prefix - 1;
 const char kHex[] = "0123456789ABCDEF";
+// The most bytes of text that readReply takes from the body of an error reply.
+const size_t kMaxBodyText = 512;
 
 // Printable ASCII without space and ':' are the characters a header name may hold as they are;
 // 0x7f and everything above it are out.
@@ -201,6 +204,48 @@
         return parseU32(value, &type) ? setU32(out, key, type) : XOSYS_OK;
     }
     return setText(out, key, value);
+}
+
+// The body of an error reply as one line of text: each run of blanks, tabs and line breaks becomes
+// one blank, none stays at either end, and at most kMaxBodyText bytes are kept. Any other control
+// character met on the way means binary data and gives an empty text.
+std::string bodyText(const char* body, size_t size) {
+    // Text may arrive with its NUL, as property values do.
+    if (size > 0 && body[size - 1] == '\0') {
+        --size;
+    }
+    std::string out;
+    bool gap = false;
+    // One byte past the limit is enough to know that the text must be cut.
+    for (size_t i = 0; i < size && out.size() <= kMaxBodyText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only once another character follows, and never at the start.
+            gap = !out.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) {
+            return std::string();
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += static_cast<char>(c);
+    }
+    if (out.size() > kMaxBodyText) {
+        size_t end = kMaxBodyText;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut moves back to
+        // the character's start.
+        while (end > kMaxBodyText - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        if (out.back() == ' ') {
+            out.pop_back();
+        }
+    }
+    return out;
 }
 
 uint32_t codeOfStatus(natsStatus s) {
@@ -249,9 +294,12 @@
 uint32_t readReply(natsMsg* m, XoMsg_* out, bool* serviceError, std::string* errorText) {
     *serviceError = false;
     errorText->clear();
+    const int len = natsMsg_GetDataLength(m);
+    // A negative length from natsMsg_GetDataLength counts as an empty body.
+    const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
     const char* code = nullptr;
-    // The code header alone marks an error reply, and the body and other headers are then left
-    // out.
+    // The code header alone marks an error reply, and nothing of the body or the other headers
+    // then goes into out.
     if (natsMsgHeader_Get(m, kErrorCodeHeader, &code) == NATS_OK && code != nullptr) {
         *serviceError = true;
         uint32_t n = 0;
@@ -260,14 +308,16 @@
             n = 400;
         }
         const char* text = nullptr;
-        if (natsMsgHeader_Get(m, kErrorHeader, &text) == NATS_OK && text != nullptr) {
+        if (natsMsgHeader_Get(m, kErrorHeader, &text) == NATS_OK && text != nullptr &&
+            *text != '\0') {
             *errorText = text;
+        } else {
+            // Without a description the body may still say what went wrong.
+            *errorText = bodyText(natsMsg_GetData(m), size);
         }
         return systemError(n, out);
     }
-    const int len = natsMsg_GetDataLength(m);
-    // A negative length from natsMsg_GetDataLength counts as an empty body.
-    uint32_t rc = out->setBody(natsMsg_GetData(m), len > 0 ? static_cast<size_t>(len) : 0);
+    uint32_t rc = out->setBody(natsMsg_GetData(m), size);
     if (rc == XOSYS_OK)
         rc = setText(out, "Xo_Category", "Xo_Reply");
     if (rc == XOSYS_OK)
